The open panel tests check what each run returns, but hardly check who answered it. Nothing pins down that an installed driver keeps the real dialog from appearing, that the innermost of two nested drivers answers alone and the covered one takes over afterwards, that each queued answer is used up by one run, or that an answer queued after the responder has been asked still comes first. Automation relies on these promises, and breaking one could go unnoticed. Please cover them, and check how many modal runs the real-dialog test produces. Panel behaviour must not change.

The present assertions look mostly at the outcome of a run: the code from runModal and the contents of paths(). That proves that some answer arrives, but it often leaves open where the answer comes from. The kit makes firmer promises than that. OpenPanelDriver documents one queued answer per panel, then the responder, then a cancel, and OpenPanel documents that nothing is shown while a driver is installed. I want the tests to hold the kit to those promises.

The first case is a good example of the gap. After the run that yields /tmp/a.vcf and /tmp/b.vcf, and after the cancelled run that follows, the checks look only at the result and the paths. pendingAnswers() is public and reports how many answers are still queued, yet these lines do not consult it. With two answers queued, the count has to be 1 after the first run and 0 after the second. Checking it at both points ties each result to exactly one consumed answer, and it also shows that the later cancel labelled "nothing queued" really starts from an empty queue.

The responder case ends with seenDesktopChooser holding false and true, which shows that the responder is skipped for the answer queued at the start. It does not show what happens when an answer is queued after the responder has already been asked. An implementation that switched to the responder for good once the queue ran dry would pass the present lines. A test that sets a general responder and then queues one special answer for the next panel would depend on the opposite behaviour.

That situation is easy to set up at the end of the same case, because the panel still has usesDesktopChooser set to true and the run just before it is cancelled. If I queue /tmp/later.vcf and run again, the documented order gives ModalResponseOK with that path. An implementation that asked the responder would probably give another cancel, since the preceding run with the same setting is cancelled. The two behaviours therefore differ in the result itself. I also repeat the check that seenDesktopChooser still holds just two entries, and I expect 4 recorded requests and no pending answers.

Nesting deserves a case of its own. DriverScope saves the previously installed driver, installs the new one and puts the old one back in its destructor. So two nested scopes must leave the inner driver current inside the block and the outer driver current after it. I check this through OpenPanelDriver::current(), but a pointer comparison alone would not show that the panel respects the installed driver, so the case also runs the panel inside the block and after it.

The interesting input is an inner driver that runs dry while the outer one still has an answer. The outer driver holds /tmp/outer.vcf and the inner one holds /tmp/inner.vcf. The first run inside the block gives the inner path. The second gives ModalResponseCancel with empty paths, because an exhausted driver without a responder cancels. If the lookup fell through to the covered driver, that second run would return ModalResponseOK with /tmp/outer.vcf. No present check in the places I am touching would catch that, whereas the new case fails at once.

I also assert that the outer driver still has one pending answer and no recorded requests while it is covered. After the block, a run of the same panel must return /tmp/outer.vcf, leaving the outer driver with one request and nothing pending. This shows that the covered driver comes back with its state untouched, and not merely that its pointer is restored.

The other missing promise is that a driven panel shows nothing. A wrong result would not necessarily reveal a breach, because a dialog could appear briefly and the driver's answer could still be returned. ModalDriver gives me a way to observe it: runCount() counts the modal runs that the driver has seen. If I install a ModalDriver as well as an OpenPanelDriver, a run answered by the latter must leave that count at 0.

A count of 0 means little unless the same observer is known to notice a dialog. So the case continues after the OpenPanelDriver's scope has ended: current() must be null, and the next run must reach the ModalDriver, whose step rejects the dialog. The result is then ModalResponseCancel with empty paths, and runCount() becomes 1. I make the null check an ASSERT, because the dialog half of the case makes no sense while some driver is still installed.

I queue two answers in that case but use only one under the scope. /tmp/first.vcf is returned by the driven run, and /tmp/left.vcf stays in the queue. After the real dialog has been rejected, the driver must still report one pending answer and one request, so a driver without a scope takes no part in a run. The panel starts in QDir::tempPath(), which gives the dialog an ordinary folder and avoids depending on the working directory of the test process.

The existing real-dialog case can say more at little cost. After its accepted run I expect the first ModalDriver to have seen 1 run and aborted 0, so the result comes from the step and not from a run that had no step. After the second run, the cancelling driver must have seen 1 run while the first one stays at 1. At present the cancel result only suggests that the later scope answered; the two counts state it directly.

I considered a fixture with a shared driver and observer, but these cases differ mainly in when scopes begin and end, and a fixture would hide exactly that. I also leave out claims about the dialog's mode for other panel settings, because those depend on how runDialog() configures it, which would have to be checked first. Everything I assert follows from the documented contracts of the drivers, so the cases should hold with the kit as it stands. The comment at the top of the file gets a sentence about the new counts, so that it still describes what is being checked.

@@ -3,7 +3,8 @@
  * which answers runModal first from a queue of choices and cancels and then from an optional
  * responder, recording a request per run; and a ModalDriver, which reaches the real QFileDialog
  * shown in a modal run. Each runModal result is checked together with paths(), which a cancelled
- * run must leave empty.
+ * run must leave empty. The tests also count the answers left, the requests recorded and the
+ * modal runs seen, to pin down which driver answered a run.
  */
 #include "kit/OpenPanel.h"
 
@@ -33,9 +34,11 @@
     panel.setDirectory("/tmp/books");
     EXPECT_EQ(panel.runModal(), kit::ModalResponseOK);
     EXPECT_EQ(panel.paths(), (QStringList{"/tmp/a.vcf", "/tmp/b.vcf"}));
+    EXPECT_EQ(driver.pendingAnswers(), 1) << "one run uses up one answer";
 
     EXPECT_EQ(panel.runModal(), kit::ModalResponseCancel);
     EXPECT_TRUE(panel.paths().isEmpty()) << "a cancelled run leaves no paths of an earlier one";
+    EXPECT_EQ(driver.pendingAnswers(), 0);
     // With the queue empty and no responder set, the run cancels.
     EXPECT_EQ(panel.runModal(), kit::ModalResponseCancel) << "nothing queued: cancel";
 
@@ -47,6 +50,36 @@
     EXPECT_FALSE(request.canChooseDirectories);
     EXPECT_TRUE(request.allowsMultipleSelection);
     EXPECT_EQ(request.directory, "/tmp/books");
+}
+
+// Scopes nest: the innermost driver answers alone, and the one it covered answers again once the
+// inner scope has ended.
+TEST(OpenPanelTest, InnermostDriverAnswersAndTheCoveredOneReturns) {
+    kit::OpenPanelDriver outer;
+    outer.choose({"/tmp/outer.vcf"});
+    kit::OpenPanelDriverScope outerScope(outer);
+
+    kit::OpenPanel panel;
+    {
+        kit::OpenPanelDriver inner;
+        inner.choose({"/tmp/inner.vcf"});
+        kit::OpenPanelDriverScope innerScope(inner);
+        EXPECT_EQ(kit::OpenPanelDriver::current(), &inner);
+
+        EXPECT_EQ(panel.runModal(), kit::ModalResponseOK);
+        EXPECT_EQ(panel.paths(), QStringList{"/tmp/inner.vcf"});
+        // The inner queue is empty now: the run cancels instead of taking the outer answer.
+        EXPECT_EQ(panel.runModal(), kit::ModalResponseCancel);
+        EXPECT_TRUE(panel.paths().isEmpty());
+        EXPECT_EQ(inner.requests().size(), 2);
+        EXPECT_EQ(outer.pendingAnswers(), 1);
+        EXPECT_TRUE(outer.requests().isEmpty());
+    }
+    EXPECT_EQ(kit::OpenPanelDriver::current(), &outer);
+    EXPECT_EQ(panel.runModal(), kit::ModalResponseOK);
+    EXPECT_EQ(panel.paths(), QStringList{"/tmp/outer.vcf"});
+    EXPECT_EQ(outer.requests().size(), 1);
+    EXPECT_EQ(outer.pendingAnswers(), 0);
 }
 
 // Queued answers come first; then the responder answers, seeing what the panel offers.
@@ -74,6 +107,14 @@
     EXPECT_EQ(panel.runModal(), kit::ModalResponseCancel);
     // Two entries, not three, confirm that the queued answer bypassed the responder.
     EXPECT_EQ(seenDesktopChooser, (QList<bool>{false, true}));
+
+    // An answer queued after the responder has been asked still comes before it.
+    driver.choose({"/tmp/later.vcf"});
+    EXPECT_EQ(panel.runModal(), kit::ModalResponseOK);
+    EXPECT_EQ(panel.paths(), QStringList{"/tmp/later.vcf"});
+    EXPECT_EQ(seenDesktopChooser.size(), 2);
+    EXPECT_EQ(driver.pendingAnswers(), 0);
+    EXPECT_EQ(driver.requests().size(), 4);
 }
 
 TEST(OpenPanelTest, RealPanelIsAFileDialogInAModalRun) {
@@ -109,6 +150,8 @@
     // Paths come back absolute, so the expectation is built with QDir.
     EXPECT_EQ(panel.paths(), QStringList{QDir(file).absolutePath()});
     EXPECT_EQ(startFolder, QDir(folder.path()).absolutePath());
+    EXPECT_EQ(modal.runCount(), 1);
+    EXPECT_EQ(modal.abortedRuns(), 0);
 
     kit::ModalDriver cancelling(
         [](kit::Window* window) { qobject_cast<QFileDialog*>(window->widget())->reject(); });
@@ -117,6 +160,36 @@
     kit::ModalDriverScope cancelScope(cancelling);
     EXPECT_EQ(panel.runModal(), kit::ModalResponseCancel);
     EXPECT_TRUE(panel.paths().isEmpty());
+    EXPECT_EQ(cancelling.runCount(), 1);
+    EXPECT_EQ(modal.runCount(), 1) << "the covered driver does not see the second run";
+}
+
+// An installed OpenPanelDriver keeps the dialog from being shown; once its scope has ended, the
+// next run shows the dialog again.
+TEST(OpenPanelTest, DialogIsShownOnlyWithoutADriver) {
+    kit::ModalDriver modal(
+        [](kit::Window* window) { qobject_cast<QFileDialog*>(window->widget())->reject(); });
+    kit::ModalDriverScope modalScope(modal);
+
+    kit::OpenPanelDriver driver;
+    driver.choose({"/tmp/first.vcf"});
+    driver.choose({"/tmp/left.vcf"});
+    kit::OpenPanel panel;
+    panel.setDirectory(QDir::tempPath());
+    {
+        kit::OpenPanelDriverScope scope(driver);
+        EXPECT_EQ(panel.runModal(), kit::ModalResponseOK);
+        EXPECT_EQ(panel.paths(), QStringList{"/tmp/first.vcf"});
+        EXPECT_EQ(modal.runCount(), 0) << "the driver answers and nothing is shown";
+    }
+    ASSERT_EQ(kit::OpenPanelDriver::current(), nullptr);
+
+    EXPECT_EQ(panel.runModal(), kit::ModalResponseCancel);
+    EXPECT_TRUE(panel.paths().isEmpty());
+    EXPECT_EQ(modal.runCount(), 1);
+    // The dialog's run neither takes the answer left in the driver nor is recorded by it.
+    EXPECT_EQ(driver.pendingAnswers(), 1);
+    EXPECT_EQ(driver.requests().size(), 1);
 }
 
 } // namespace
